A favourite saved without the Tmall mark, price before promotions and coupon never gains them, even when the user adds the same item again from today's search. Adding it again should complete such a row while its saved price still matches, so the favourites list shows what is known.

When `add` finds the id in `info`, it finishes the statement, records the id in `m_storedIds`, shows 该商品已在收藏夹中 and returns. The values carried by `item` are dropped. That is right for a complete row, but a row older than the added columns holds NULL in them, and `read` turns that into not tmall, no earlier price and no coupon. The only way to complete such a favourite today is to delete it and add it again.

I want the duplicate branch to fill those four columns with one UPDATE. `fTmall IS NULL` identifies an incomplete row, because the INSERT binds 0 or 1 for it whenever the added columns exist. A complete row therefore keeps what it has. I also require `fPrice` to equal `item.price`: a price before promotions next to a saved price from another day would be misleading, and overwriting the saved price would lose what the user kept. Items that do not come from today's search carry no `priceBeforePromotions`, so they skip the step instead of writing a 0 that would block a later fill.

Take a row with price "71.40" and NULL in the added columns, and an item with the same id and price, `tmall` true, "99.00" before promotions and the coupon "满69减19". Today the row stays as it is; afterwards it holds 1, "99.00" and the coupon. If the item now costs "65.00", the UPDATE matches no row and nothing changes. The message is the same in both cases.

A failed execution, for instance on a read-only file, should not replace that message with an error, since the item is a favourite either way. I therefore ignore the result of that `exec` and finish the statement before the message appears. `textOrNull` has to move up so that both statements store missing text as NULL, and the comment in `read` should say that older rows may hold NULL. Tests should cover the matching price, a differing price, an already complete row and an item without a price before promotions.

@@ -203,6 +203,10 @@
     prepareOrThrow(q, QStringLiteral("SELECT fid FROM info WHERE fid = ?"));
     q.addBindValue(item.id);
     execOrThrow(q);
+    // What the row does not tell is stored as nothing rather than as an empty text.
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    };
     if (q.next()) {
         // Finished here rather than left to the scope, which would hold the statement open for as
         // long as the message takes.
@@ -210,6 +214,23 @@
         // The row may have come from another program after the ids were read, so the set catches
         // up here.
         m_storedIds.insert(item.id);
+        // A row without fTmall was written without the added columns, as the INSERT below always
+        // sets it. It gains them here while its saved price is still the item's, so that they
+        // belong to the price they stand beside. Only today's search gives a price before
+        // promotions; other items have nothing to fill in.
+        if (m_hasAddedColumns && !item.priceBeforePromotions.isEmpty()) {
+            prepareOrThrow(q, QStringLiteral("UPDATE info SET fTmall = ?, fPriceBefore = ?, fCoupon = ?, "
+                                             "fCouponAmount = ? WHERE fid = ? AND fTmall IS NULL AND fPrice = ?"));
+            q.addBindValue(item.tmall ? 1 : 0);
+            q.addBindValue(textOrNull(item.priceBeforePromotions));
+            q.addBindValue(textOrNull(item.couponInfo));
+            q.addBindValue(textOrNull(item.couponAmount));
+            q.addBindValue(item.id);
+            q.addBindValue(item.price);
+            // A failure, as in a read-only file, is passed over: the item is a favourite all the same.
+            q.exec();
+            q.finish();
+        }
         if (m_showMessage)
             m_showMessage(QStringLiteral("提示"), QStringLiteral("该商品已在收藏夹中"));
         return;
@@ -240,10 +261,6 @@
     q.addBindValue(item.location);
     q.addBindValue(item.volume);
     if (m_hasAddedColumns) {
-        // What the row does not tell is stored as nothing rather than as an empty text.
-        const auto textOrNull = [](const QString& text) {
-            return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
-        };
         q.addBindValue(item.tmall ? 1 : 0);
         q.addBindValue(textOrNull(item.priceBeforePromotions));
         q.addBindValue(textOrNull(item.couponInfo));
@@ -330,7 +347,7 @@
         r->location = q.value(11).toString();
         r->volume = q.value(12).toInt();
         if (m_hasAddedColumns) {
-            // Rows older than these columns hold NULL here, which reads as 0 and as empty text:
+            // Rows older than these columns may hold NULL here, which reads as 0 and as empty text:
             // not tmall, no earlier price, no coupon.
             r->tmall = q.value(13).toInt() != 0;
             r->priceBeforePromotions = q.value(14).toString();
